The bench finds a bad position only when its turn comes. By then every earlier position has been searched to full depth, and the error covers just that one position, without its place in the list or, for a position that needs no search, the reason. The whole list should be checked before searching begins. The error should give each unusable position's number, counted from 1, its FEN and its fault. The reported time should no longer include these checks.

A bench that cannot get the requested worker threads should also fail with an error, not silently measure fewer threads.

The loop in `runBench` does two jobs at once. For each FEN it calls `setFen`, tests that the position gives the driver something to search, and then searches it. The test belongs to the list, which is fixed in the source, while the search belongs to the run. Because they are interleaved, a mistake in the list appears only when the loop reaches it, and every position before it has already been searched to the requested depth.

The loop also returns at the first fault. Someone who adds several positions and gets two of them wrong has to correct one, wait through the searches again, and only then learn about the other. The message quotes the FEN but not its place in the list. For the second kind of fault it says only "position needs no search", although three different conditions lead there: a finished game, fewer than two legal moves, or the side not to move standing in check.

The second weakness is the line that resizes the thread pool. `ThreadPool::resize` returns false when the memory or the threads cannot be had, and it then leaves the workers as they were. `runBench` ignores that answer. The pool of a fresh `MainSearch` has no workers, so a failed resize means that the bench runs on the main thread alone and still returns `ok`. The command-line bench always asks for one thread, but the bench tool passes on a thread count, so its node rate can be attributed to threads that never existed.

I separate the two jobs. `positionFault` reads one FEN into a scratch `Position` and returns the reason it cannot be used, or `nullptr`. `listFaults` applies it to all of `BenchPositions` and joins what it finds into one string. `runBench` calls `listFaults` first and returns if the string is not empty. This comes before the transposition table, the search object and the workers, because the check needs none of them and a faulty list makes them pointless.

A smaller remedy would be to keep the checks in the loop and replace the early return with a collected error. That would report every fault, but only after all the good positions had been searched, so it would fix the message and not the wait. Running the checks on `search->position` in a first loop would also work, but it would need the search object and its workers before the list is known to be good. A separate `Position` keeps the check independent of them. One object is enough for the whole list, since a rejected FEN leaves it unusable only until the next accepted one.

The conditions themselves stay the same. `setFen` still has to accept the text, the game must not be finished, there must be at least two legal moves, and the side not to move must not be in check. I test the check condition before calling `gameResult`, so that moves are not generated from an illegal position. `setFen` probably refuses such a position already, since `FenError` has a value for it, but keeping the test costs almost nothing and the bench does not lose a condition it has today.

Suppose the third entry of the list were `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, which is stalemate. Under the present lines, the first two positions are searched and then the error reads "position needs no search: 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", with `positions` at 2 and `nodes` holding a partial count. Under the new lines nothing is searched, and the error reads "bad position 3: 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 (the game is over)", with `positions` and `nodes` both 0. If the fifth entry were also unusable, its own text would follow after a semicolon.

For the threads, take a call with `threads` equal to 8 on a system that cannot provide the 7 workers. Today `resize(7)` returns false, the loop goes ahead, and the caller receives `ok` set to true with the nodes of one thread. With the change the result has `ok` false and the error "cannot start 7 worker threads". With `threads` equal to 1 the call is `resize(0)`, which asks for no memory and no threads, so it should have no reason to fail.

The node count with one thread is a fingerprint of the search, so it must not move. The order of the positions, the new table generation before each search, the depth limit and the call to `think` all remain as they are. The one difference for the search object is that `gameResult` no longer runs on its position just before the search. That function probably plays and takes back moves, leaving nothing that a search reads, but this is the assumption to confirm by comparing the count at a fixed depth before and after.

The loop still needs `search->threads.setFen`, because this call puts the position on the main object and on each worker. I no longer test its answer there: the same text has already been accepted by a `Position` with the same `chess960` value of false, and all the search objects accept or refuse a FEN alike. The clock starts after the list check, so `milliseconds` now covers setting up and searching the positions but not the legality tests. The difference is probably tiny, yet it makes the rate a cleaner measure of the search.

A test should pin down that a one-thread run at a low depth returns `ok`, has an empty error, and gives the same node count as the present code. Running it twice in one process should give equal counts as well, provided that resizing the table starts it afresh. The fault messages are harder to reach, since the list is a constant in an unnamed namespace. Placing a stalemate and a malformed FEN in it temporarily is enough to see that both are named with the right numbers and that the answer comes before any search.

@@ -1,7 +1,9 @@
 #include "engine/bench.h"
 
 #include <memory>
+#include <string>
 
+#include "board/position.h"
 #include "control/output.h"
 #include "control/threads.h"
 #include "control/timeman.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Openings, middlegames and endgames of every kind, each with a real choice to make.
+// Openings, middlegames and endgames of every kind, each with a real choice to make. The whole
+// list is checked before the first search (listFaults).
 const char* const BenchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4",
@@ -56,10 +59,45 @@
     "8/8/8/4k3/8/2N1N3/8/4K3 w - - 0 1",
 };
 
+// Why the bench cannot use a position, or nullptr when it can. Every position must make the
+// driver search: no finished game, no forced move, and the side not to move not in check (an
+// illegal position). The text is read into `pos`, whatever that held before.
+const char* positionFault(Position& pos, const char* fen) {
+    if (const FenResult read = pos.setFen(fen, false); !read) return read.reason();
+    if (pos.isAttacked(pos.king[pos.side ^ 1], pos.side)) {
+        return "the side not to move is in check";
+    }
+    Move early = 0;
+    const GameResult result = gameResult(pos, early);
+    if (result.finished) return "the game is over";
+    if (result.legalMoves < 2) return "only one legal move";
+    return nullptr;
+}
+
+// Every unusable position of the list with its number (from 1), its text and its fault, all in
+// one line; empty when the list is good.
+std::string listFaults() {
+    Position pos;
+    std::string faults;
+    int number = 0;
+    for (const char* fen : BenchPositions) {
+        ++number;
+        const char* fault = positionFault(pos, fen);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "bad position " + std::to_string(number) + ": " + fen + " (" + fault + ")";
+    }
+    return faults;
+}
+
 }  // namespace
 
 BenchResult runBench(int depth, int threads) {
     BenchResult bench;
+    // A mistake in the list shows at once, not after the searches of the positions before it.
+    bench.error = listFaults();
+    if (!bench.error.empty()) return bench;
+
     if (!transTable.resize(BENCH_HASH_MB, 1)) {
         bench.error = "cannot allocate the transposition table";
         return bench;
@@ -67,7 +105,11 @@
     auto search = std::make_unique<MainSearch>();
     search->isMain = true;
     search->probeDepth = 1;
-    search->threads.resize(uint32_t(threads - 1));
+    // With fewer workers than asked for, the node rate would be that of another thread count.
+    if (!search->threads.resize(uint32_t(threads - 1))) {
+        bench.error = "cannot start " + std::to_string(threads - 1) + " worker threads";
+        return bench;
+    }
 
     // The driver's info and bestmove lines would drown the summary.
     LineOutputRedirect silence(nullptr);
@@ -77,20 +119,8 @@
     // search. More than one thread makes it vary from run to run.
     const uint32_t start = getTickCount();
     for (const char* fen : BenchPositions) {
-        if (const FenResult read = search->threads.setFen(fen, false); !read) {
-            bench.error = std::string("bad position ") + fen + " (" + read.reason() + ")";
-            return bench;
-        }
-        // Every position must make the driver search: no finished game, no forced move, and the
-        // side not to move not in check (an illegal position).
-        Move early = 0;
-        GameResult result = gameResult(search->position, early);
-        Position& pos = search->position;
-        if (result.finished || result.legalMoves < 2 ||
-            pos.isAttacked(pos.king[pos.side ^ 1], pos.side)) {
-            bench.error = std::string("position needs no search: ") + fen;
-            return bench;
-        }
+        // Never refused: listFaults has read the same text.
+        search->threads.setFen(fen, false);
         SearchLimits limits;
         limits.depthLimit = uint32_t(depth);
         computeTimeBudget(limits);
